The simulated clock accepts register writes that name no valid time. Writing 0x60 to the seconds, or 0x24 to the hours, succeeds and silently moves the clock to midnight of its date. Bytes that are not BCD are taken too: 0x1A sets 20, and 0xA0 in the year register puts the clock in 2100. Such writes should be refused and leave the clock's time as it was, so that a program sending a wrong byte fails in simulation. After 2099 the registers should also start over at 2000, including its February 29. Valid writes must behave as they do today.

The clock is a count of seconds since kEpoch, and its registers are a BCD view of that count. WriteObject takes the current time apart into six numbers, replaces one of them with the decoded byte, builds a QDateTime from the result and asks whether it is valid. That single isValid call is the only check between a byte from the stand and the clock, and it checks less than it appears to.

The main problem is how QDateTime treats a valid date combined with an invalid time. Qt documents that the constructor then sets the time to midnight, so the object is valid. The comment on FromBcd says that 0x60 gives 60 and that WriteObject refuses it, but this does not happen. The date half is still checked properly, so month 0x13 is refused, while seconds, minutes and hours out of range pass.

Take a clock standing at 2024-07-03 09:05:00 and a write of 0x60 to sub-index 1. FromBcd gives 60, QTime(9, 5, 60) is invalid, and set becomes 2024-07-03 00:00:00. isValid returns true, both bases move by -32700 seconds, and the write reports success. The next read of the hour gives 0x00 instead of 0x09. A program that sends a bad second therefore sees no error and finds a clock that is hours off.

The second problem is in the decoding. FromBcd multiplies the high nibble by ten and adds the low one without asking whether either is a decimal digit. With the same clock, 0x1A written to the minutes gives 10 + 10 = 20, so the clock goes to 09:20:00 and reads back 0x20, a byte nobody wrote. In the year register 0xA0 gives 100, which makes the year 2100 and reads back as 0x00. No range check on the resulting time can catch the 0x1A case, because 20 is a perfectly good minute. The digits have to be checked while the byte is still a byte.

The file already has the right idea in one place. ClockReading, which reads the scenario's "clock" text, tests time.isValid() separately and notes that a date alone would read as its midnight. It also limits the moment to kEpoch through kLastClockTime. I want register writes to follow the same rule, so I move it into a function, MomentSeconds, which takes a QDate and a QTime and returns seconds since kEpoch or -1. ClockReading keeps its isString test and its refusal text, and it accepts and refuses the same texts as before.

The smallest repair would be an extra QTime check in WriteObject plus a digit test in FromBcd. I prefer to go a little further, because the order of the six registers is written out in both ReadObject and WriteObject, and the year's missing century is handled by % 100 in one spot and 2000 + in another. A small file-local class, ClockRegisters, can hold the numbers, the BCD conversion in both directions and the way back to seconds. Reading and writing then share one description of the registers, and the class declared for the unit needs no new member.

ClockRegisters is built from a count of seconds. Byte gives the BCD byte of a sub-index, SetByte puts one in and returns false when a nibble is above 9, and Seconds returns what MomentSeconds says about the combined date and time. Has answers whether a sub-index is one of the six, so the bounds 1 and 6 no longer stand in both methods. Neither Byte nor SetByte checks the sub-index itself, which is safe because both methods ask Has first.

With the new code the write of 0x60 at 09:05:00 passes the digit test, since 6 and 0 are decimal digits. Seconds then returns -1 because the QTime is invalid, and WriteObject returns false before it touches clockOffset or clockAtStart. The write of 0x1A stops earlier, in SetByte, because its low nibble is 10. 0xA0 in the year stops there as well, because its high nibble is 10. In all three cases the clock still stands at 2024-07-03 09:05:00.

Once the digits are checked, a written year lies between 2000 and 2099, but a running clock can still count past the end of 2099. Today the registers then show year 00 from a QDateTime in 2100, which is not a leap year. A write, however, interprets year 00 as 2000, which is one. Reading and writing thus disagree about February 29 of the year 00. One second after 2100-02-28 23:59:59 the registers show March 1, although the year they display is the one for which a write of day 0x29 in February is accepted.

I resolve this by taking the count modulo the length of the hundred years before splitting it. From the start of 2000 to the end of 2099 there are 36525 days, or 3155760000 seconds, and the constant comes from kEpoch and kLastClockTime rather than from a literal. The second after 2099-12-31 23:59:59 still reads as 00-01-01 00:00:00, as it does now. The visible difference starts at the end of February, where the registers go to day 0x29 of month 0x02.

The wrap belongs in the conversion and not in ClockSeconds. The count itself has to stay monotonic, because latchedSeconds uses -1 as its empty mark and the elapsed time is added to clockAtStart. WriteObject keeps the unwrapped count in now and adds set - now to both bases. If the count has passed 2099, that difference also brings it back into the range, which is what the present secsTo from 2100 to 2000 does too.

Some behaviour has to stay as it is. ClockSeconds must still be called before the bases move, because it starts a running clock, and the comment about that remains true. The latch is dropped after a successful write and survives a refused one, as today. The order rule for dates also remains: month 2 is refused while the day is 31. I do not look at bytes beyond the first of a longer value, since the stand may pad what it sends, and refusing those would be a different decision.

The program reads and sets this clock through the object dictionary, and another unit class derives from this one, so signatures and object indexes must not move. What such a caller notices is a false return where a wrong byte used to be taken. A program that sends proper BCD gets the same answers as before. Any scenario that relied on a bad byte being accepted would now fail, which is the purpose of the change, though it is worth checking that no existing test does so.

Tests should use a stopped clock with a given "clock", so that nothing moves between a write and the reads after it. They should write 0x60 to seconds and minutes and 0x24 to hours, then 0x1A to the minutes and 0xA0 to the year, expecting false and six unchanged registers each time. The largest good values, 0x59, 0x23 and 0x99, should still be taken and read back. For the wrap, a running clock started at 2099-12-31T23:59:59 with a controlled stand clock can be moved on by one second, and then by 59 more days, where the registers must show February 29 of year 00.

@@ -2,7 +2,8 @@
  * Simulates a clock read and set through BCD registers, a link check that polls the stand's RS-485
  * slave, and a voltage input. The clock is kept as seconds since kEpoch and computed from stand
  * time on demand. Reading the seconds register latches a moment that the other registers then
- * share, and a write shifts the clock and drops that latch.
+ * share. A write shifts the clock and drops that latch, unless its byte is no BCD number or would
+ * leave a date or time that does not exist: such a write is refused and the clock keeps its time.
  */
 #include "standsim/units/bwern.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,19 @@
 const QDateTime kEpoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 // The last moment the clock's two-digit year holds.
 const QDateTime kLastClockTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC);
+// The seconds from kEpoch until the two-digit year starts over at 00.
+const qint64 kCenturySeconds = kEpoch.secsTo(kLastClockTime) + 1;
+
+// A date and time in seconds since kEpoch; -1 when one of them does not exist or the clock cannot
+// hold the moment. Both are checked on their own, because QDateTime turns a valid date with an
+// invalid time into the midnight of that date.
+qint64 MomentSeconds(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    const QDateTime at(date, time, Qt::UTC);
+    return at < kEpoch || at > kLastClockTime ? -1 : kEpoch.secsTo(at);
+}
 
 // The "clock" of a unit's description in seconds since kEpoch; -1 when it has none. A text that
 // names no moment the clock can hold refuses the scenario.
@@ -41,31 +56,66 @@
     // Read as the unit's own time, whatever the time zone of the machine.
     const QString text = value.toString();
     const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), Qt::ISODate);
-    const QDateTime at(QDate::fromString(text.section(QLatin1Char('T'), 0, 0), Qt::ISODate), time, Qt::UTC);
-    // A date alone would read as its midnight.
-    if (!value.isString() || !time.isValid() || !at.isValid() || at < kEpoch || at > kLastClockTime) {
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+    const qint64 seconds = MomentSeconds(date, time);
+    if (!value.isString() || seconds < 0) {
         ScenarioNumberCheck::Refuse(description, QStringLiteral("clock"),
                                     QStringLiteral("a date and time from 2000-01-01T00:00:00 to 2099-12-31T23:59:59"));
         return -1;
     }
-    return kEpoch.secsTo(at);
+    return seconds;
 }
 
 // The unit's first request to the remote WEXEL, which the stand's slave answers in its place.
 const QByteArray kWexelRequest("\x54\x0A\x0B\xDC\xAE", 5);
 
-// Holds two decimal digits: 59 becomes 0x59.
-char Bcd(int value)
-{
-    return static_cast<char>((value / 10 % 10) << 4 | value % 10);
-}
-
-// Does no range check: 0x60 gives 60, which WriteObject refuses as a seconds value when it
-// validates the whole time.
-int FromBcd(uint8_t byte)
-{
-    return (byte >> 4) * 10 + (byte & 0x0F);
-}
+// The clock's registers as plain numbers. Sub-indexes 1 to 6 are the second, minute, hour, day,
+// month and the last two digits of the year.
+class ClockRegisters
+{
+public:
+    // The registers at a reading of the clock, in seconds since kEpoch.
+    explicit ClockRegisters(qint64 seconds)
+    {
+        // No register holds the century: 2099 is followed by 2000, which has a February 29.
+        const QDateTime at = kEpoch.addSecs(seconds % kCenturySeconds);
+        const QDate date = at.date();
+        const QTime time = at.time();
+        numbers = {{time.second(), time.minute(), time.hour(), date.day(), date.month(), date.year() % 100}};
+    }
+
+    static bool Has(uint8_t sub) { return sub >= 1 && sub <= kCount; }
+
+    // The BCD byte of a register: 59 becomes 0x59.
+    char Byte(uint8_t sub) const
+    {
+        const int number = numbers[sub - 1];
+        return static_cast<char>(((number / 10) << 4) | (number % 10));
+    }
+
+    // Puts a BCD byte into a register; false when one of its digits is above 9. Whether the number
+    // suits the register shows only in Seconds: 0x60 is taken here as 60.
+    bool SetByte(uint8_t sub, uint8_t byte)
+    {
+        const int tens = byte >> 4;
+        const int ones = byte & 0x0F;
+        if (tens > 9 || ones > 9)
+            return false;
+        numbers[sub - 1] = tens * 10 + ones;
+        return true;
+    }
+
+    // The moment the registers name, in seconds since kEpoch; -1 when there is no such moment.
+    qint64 Seconds() const
+    {
+        return MomentSeconds(QDate(2000 + numbers[5], numbers[4], numbers[3]),
+                             QTime(numbers[2], numbers[1], numbers[0]));
+    }
+
+private:
+    static constexpr int kCount = 6;
+    std::array<int, kCount> numbers{};
+};
 
 } // namespace
 
@@ -109,40 +159,38 @@
         const bool answered = wexelLink && m1 != nullptr && m1->Rs485Poll(kWexelRequest, nullptr);
         return QByteArray(1, static_cast<char>(answered ? 1 : 0));
     }
-    if ((index == 0x2700 || index == 0x2800) && sub >= 1 && sub <= 6) {
+    if ((index == 0x2700 || index == 0x2800) && ClockRegisters::Has(sub)) {
         // Without the latch, seconds read at 09:05:59 and minutes read just afterwards could
         // combine into 09:06:59. Readers should therefore begin with sub-index 1; a read of
         // another register latches only if nothing is latched yet.
         if (sub == 1 || latchedSeconds < 0)
             latchedSeconds = ClockSeconds();
-        const QDateTime now = kEpoch.addSecs(latchedSeconds);
-        const int parts[6] = {now.time().second(), now.time().minute(), now.time().hour(),
-                              now.date().day(),    now.date().month(),  now.date().year() % 100};
-        return QByteArray(1, Bcd(parts[sub - 1]));
+        return QByteArray(1, ClockRegisters(latchedSeconds).Byte(sub));
     }
     return SimUnit::ReadObject(index, sub);
 }
 
 bool SimBWERN::WriteObject(uint16_t index, uint8_t sub, const QByteArray& value)
 {
-    if (index != 0x2701 || sub < 1 || sub > 6 || value.isEmpty())
+    if (index != 0x2701 || !ClockRegisters::Has(sub) || value.isEmpty())
         return SimUnit::WriteObject(index, sub, value);
     // One register of the clock: the others keep running from where they are.
-    const QDateTime now = kEpoch.addSecs(ClockSeconds());
-    int parts[6] = {now.time().second(), now.time().minute(), now.time().hour(),
-                    now.date().day(),    now.date().month(),  now.date().year() % 100};
-    parts[sub - 1] = FromBcd(static_cast<uint8_t>(value[0]));
-    const QDateTime set(QDate(2000 + parts[5], parts[4], parts[3]), QTime(parts[2], parts[1], parts[0]), Qt::UTC);
+    const qint64 now = ClockSeconds();
+    ClockRegisters registers(now);
+    // A byte such as 0x1A is no BCD number and must not pass for 20.
+    if (!registers.SetByte(sub, static_cast<uint8_t>(value[0])))
+        return false;
     // Each single write must leave a real date and time, so the order matters: month 2 is refused
     // while the day is 31.
-    if (!set.isValid())
+    const qint64 set = registers.Seconds();
+    if (set < 0)
         return false;
     // Both bases move by the same difference, such as 300 seconds for minutes 5 to 10, because a
     // stopped clock reads the first and a running one the second. ClockSeconds, called above, has
     // already started a running clock; otherwise its later start would overwrite the shift in
     // clockAtStart.
-    clockOffset += now.secsTo(set);
-    clockAtStart += now.secsTo(set);
+    clockOffset += set - now;
+    clockAtStart += set - now;
     // The next read of any register then latches the new time.
     latchedSeconds = -1;
     return true;
